When a measurement file is not on disk exactly as its name is spelled, its directory is listed to find a spelling that differs only in letter case. If that listing cannot be opened, or breaks off partway, the failure is ignored. The user then hears that an existing file is missing, or the program settles for a match that need not be the first in byte order. A failed listing should end the opening with the system's own failure, under its own location. A directory that may not be listed should still count as holding no other spelling.

The search by letter case in `findEntry` only starts once `fstatat` has said ENOENT for the exact spelling. From there the result rests entirely on the directory listing, and the listing has three places where it can fail: `openat` on ".", `fdopendir`, and each `readdir`. The first two return an empty string on any error, and the third is not checked at all. An empty string means that no entry was found, so a system failure and a real absence come out the same.

The present comment justifies the empty result with a directory that may be searched but not listed. That is a sound reason, but it covers a refusal of permission and nothing else. The condition `listing.get() < 0` is much wider: it also catches a process that has no descriptor left, a kernel short of memory and a device that fails to read. In those cases nothing is known about the entries, so "not found" is a claim the code cannot support.

The `readdir` loop is worse, because it can return a wrong name and not just an empty one. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The loop stops on either and returns whatever `best` holds by then. Since the order of entries is arbitrary, that may be a match which a later entry would have replaced.

Take the name "data.vsm" in a directory that holds "Data.vsm" and "DATA.vsm". Suppose `readdir` yields "Data.vsm" first and then fails with EIO. Today `findEntry` returns "Data.vsm", although the rule asks for "DATA.vsm", and nothing tells the user that the choice was made from half a listing. With the change, the second call to `next` raises `ErrorCode::DeviceIoError` at 2400:0014, and no name is returned.

Take also "AMOSTRAS.VSM" where the disk has "amostras.vsm" and the process has used up its descriptors. `fstatat` needs no new descriptor, so it answers ENOENT correctly. Then `openat` fails with EMFILE, and the present lines return an empty string, so a file that is there counts as absent. With the change the same call raises `ErrorCode::PathFileAccessError` at 2400:0013, which at least points to access and not to a missing file.

That code follows from the `SystemOperation` I pass. `errorCodeForErrno` has no entry of its own for EMFILE, so it falls back on the operation. With `OpenForReading` the fallback is `FileNotFound`, which is exactly the misleading answer I want to get rid of. With `Reading` it is `PathFileAccessError`. Listing a directory is reading it, so `Reading` is also the honest description, while errors with their own entry, such as EIO, map the same way under either operation.

Some refusals must keep today's result. EACCES on opening "." is the case the comment describes, and a user with search permission only should still get exact names and a plain absence for other spellings. I treat EPERM alike, since it too is a refusal. ENOENT joins them for a directory that has been removed since it was opened: it has no entries left, so an empty listing is the true answer. In these three cases the constructor leaves `stream_` null, and `next` reports the end at once.

I could have put the checks straight into `findEntry`, with a `closedir` before each throw. That makes cleanup depend on every exit remembering it, and the loop already has an exit that forgets: assigning to `best` allocates, and if that throws, the stream is never closed. A small class that owns the stream handles all of these exits at once. `Descriptor` already follows the same pattern for plain descriptors, so `DirectoryListing` sits right after it.

The handover inside the constructor needs care. The raw descriptor starts out in a `Descriptor`, so if `fdopendir` fails, the throw closes it. Only after `fdopendir` succeeds does `release` give it up, because from then on `closedir` closes it. A throwing constructor does not run the destructor of `DirectoryListing`, but at both throwing points `stream_` is null, so there is nothing for that destructor to close. Copying is deleted, since two owners would close one stream twice.

In `next`, `errno` has to be set to zero before every `readdir`, not once before the loop. A normal end of the directory leaves `errno` alone, so the value left by the earlier `fstatat`, which is ENOENT on this path, would otherwise look like a failure. Code between two calls may also change `errno`, for example when `best` is allocated. Only a null pointer together with a nonzero `errno` counts as an error.

I move the choice of the match into `findIgnoringCase`, so `findEntry` reads as two steps: the exact name first, then the other spellings. The comparison stays as it is, with the smallest match in byte order winning and "DATA.vsm" preferred over "Data.vsm". `next` returns a view into the stream's own entry, which only lasts until the following call. That is safe here because a winning candidate is copied into `best` before the loop goes on.

A failure after a match has been found still throws, and I considered returning the match instead. An unread entry might sort before it, so the answer could depend on where the device happened to fail, and the program would reduce the wrong measurements without a word. Stopping is the better trade for a measurement file. An exact spelling is unaffected, because `findEntry` returns it before any listing is opened.

The two new sites, 0x0013 and 0x0014, come directly after `lookupSite` and tell a listing that could not be opened from one that broke off. For callers, the visible difference is another error code in the failing cases. The driver also opens files while it tries candidate names and prepares hints. If it treats `FileNotFound` as a signal to go on, it would probably stop at the new codes, which seems right to me, but that still has to be checked there.

A test can provoke the EMFILE case by lowering the descriptor limit so that only the starting directory can still be opened, then asking for another spelling and expecting `PathFileAccessError` at 2400:0013. A directory with search permission but no read permission should still open an exact name and report another spelling as missing; that test has to run without root rights. A third should hold both "Data.vsm" and "DATA.vsm" and pin the byte order. A failing `readdir` is hard to produce without a special file system, so I would leave that branch to review.

@@ -5,11 +5,17 @@
  * looked up inside the one before it, and the last component is opened and checked to be no
  * directory. Descriptors met on the way close themselves when a step throws; the last one passes
  * to the InputFile, which owns it from then on.
+ *
+ * A component that does not exist as spelled is searched for in the listing of its directory
+ * without regard to letter case. A directory that may not be listed counts as holding no other
+ * spelling; a listing that fails for another reason ends the opening with that failure, since
+ * the names it did not deliver are unknown.
  */
 #include "input/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr Location directorySite{0x2400, 0x0010};
 constexpr Location directoryMissingSite{0x2400, 0x0011};
 constexpr Location lookupSite{0x2400, 0x0012};
+// A listing that cannot be opened, and one that breaks off before its end.
+constexpr Location listingOpenSite{0x2400, 0x0013};
+constexpr Location listingReadSite{0x2400, 0x0014};
 constexpr Location openSite{0x2400, 0x0020};
 constexpr Location fileMissingSite{0x2400, 0x0021};
 constexpr Location notAFileSite{0x2400, 0x0022};
@@ -123,9 +132,76 @@
     int fd_;
 };
 
+// The names in a directory, one after another. The stream closes itself, also when a step throws.
+class DirectoryListing {
+public:
+    // `directory` may be an O_PATH descriptor, which cannot be read, so "." is opened anew for
+    // listing.
+    explicit DirectoryListing(int directory)
+    {
+        Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listing.get() < 0) {
+            // A directory that may be searched but not listed still yields exact names, and one
+            // removed meanwhile has no names left; both are listed as empty.
+            if (errno == EACCES || errno == EPERM || errno == ENOENT)
+                return;
+            // As Reading, because OpenForReading would turn a lack of descriptors into "File not
+            // found".
+            raiseErrno(errno, SystemOperation::Reading, listingOpenSite);
+        }
+        stream_ = ::fdopendir(listing.get());
+        if (stream_ == nullptr)
+            raiseErrno(errno, SystemOperation::Reading, listingOpenSite);
+        // The stream now owns the descriptor and closedir closes it; without the release it would
+        // be closed twice.
+        listing.release();
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    // The next name, valid until the following call; none at the end.
+    std::optional<std::string_view> next()
+    {
+        if (stream_ == nullptr)
+            return std::nullopt;
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        if (const dirent* entry = ::readdir(stream_))
+            return std::string_view(entry->d_name);
+        if (errno != 0)
+            raiseErrno(errno, SystemOperation::Reading, listingReadSite);
+        return std::nullopt;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// The first name (in byte order) that equals `component` but for letter case; empty when the
+// listing holds none. A listing that breaks off throws even after a match, because a name not yet
+// read might come before it.
+std::string findIgnoringCase(int directory, const std::string& component)
+{
+    DirectoryListing listing(directory);
+    std::string best;
+    while (const std::optional<std::string_view> candidate = listing.next()) {
+        // readdir gives no particular order, so the smallest match is kept: for "data.vsm",
+        // "DATA.vsm" wins over "Data.vsm".
+        if (equalIgnoringCase(*candidate, component) && (best.empty() || *candidate < best))
+            best = *candidate;
+    }
+    return best;
+}
+
 // The name in `directory` that `component` designates: itself when it
 // exists, else the first (in byte order) that equals it but for letter case.
-// Empty when there is none.
+// Empty when there is none, or when only another spelling could match and
+// the directory may not be listed.
 std::string findEntry(int directory, const std::string& component)
 {
     struct stat status {};
@@ -136,28 +212,7 @@
     if (errno != ENOENT)
         raiseErrno(errno, SystemOperation::OpenForReading, lookupSite);
 
-    // `directory` may be an O_PATH descriptor, which cannot be read, so "." is opened anew for
-    // listing. A directory that may be searched but not listed still yields exact names; another
-    // spelling then counts as not found.
-    Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing.get() < 0)
-        return {};
-    DIR* stream = ::fdopendir(listing.get());
-    if (stream == nullptr)
-        return {};
-    // The stream now owns the descriptor and closedir closes it; without the release it would be
-    // closed twice.
-    listing.release();
-    std::string best;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view candidate = entry->d_name;
-        // readdir gives no particular order, so the smallest match is kept: for "data.vsm",
-        // "DATA.vsm" wins over "Data.vsm".
-        if (equalIgnoringCase(candidate, component) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    ::closedir(stream);
-    return best;
+    return findIgnoringCase(directory, component);
 }
 
 } // namespace
